The Create Batch File dialog takes file names only by typing or through the browse buttons, although users often have the session file open in a file manager already. Let them drop a session file on the dialog, with the same result as browsing for it: the session, log and batch names are all filled in. A file dropped on the log or batch field should replace that name alone, and a folder dropped there should keep the current file name and change only its folder. Dragging text into the fields must keep working, and the fields should have tooltips that mention dropping.

The dialog has one route by which a session file presets the other names. The `FileChosen` signal of `edtSessionFile_` is connected to `SetSessionFile`, and that signal fires when a file is picked with the browse button. Typing is the other way to enter a name, and it does not emit the signal. Nothing in the constructor deals with drags, so a user who already has the file in a file manager must find it again in the file dialog.

A drag onto one of the edits is not entirely inert today. `QLineEdit` accepts plain text, so if the file manager supplies a text form of the file, the edit probably inserts it at the drop position. That text may well be a URL, mixed into whatever name is already there, and the log and batch names do not follow. File drags therefore have to be handled before the edit sees them, while ordinary text still has to reach it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still leaves the edits as separate drop targets that see the drag first. An event filter suits this better. A small `QObject` subclass local to this file can watch the dialog as well as the inner edits, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `TFileDropFilter`, takes two functions. The first turns the dragged file into the name to use and returns an empty string to refuse it. The second receives the name when the drop happens. This keeps the event handling in one place, while the two kinds of field differ only in the functions they pass in. The filter asks the first function again on every drag move and on the drop, so it holds no state between events.

`DraggedFile` reads the drag. It accepts exactly one URL, and only a local one. Two files dragged together, or a web address, give an empty `QFileInfo`, which is neither a file nor a directory, so both name functions refuse it. Picking the first of several files would be a guess, and only the name shown in the field afterwards would tell the user which one was used.

For a session, `DraggedSession` accepts any regular file and refuses folders. I considered allowing only the `.xif` and `.xin` extensions, but the session filter also offers all files, and the dialog can work on a task file too. A check on the extension would make dropping stricter than browsing. Whether the content is right is something for the model to judge when the user presses OK, just as for a browsed file.

The accepted session goes to `SetSessionFile`, the slot that browsing already uses. Suppose the fields hold `/data/orders.xif`, `/data/orders.log` and `/data/orders.sh`, and the user drops `/data/stock.xif` on a logon panel. At present nothing takes the drop and the three names stay. With the filter the model receives `/data/stock.xif`, and because it names the other two files after the session, the fields become `/data/stock.xif`, `/data/stock.log` and `/data/stock.sh`. As with browsing, log and batch names typed earlier are replaced.

The log and batch fields name outputs, so a folder is meaningful there. `DraggedOutput` returns a dropped file's path as it is. For a folder it takes the file name from the field's current text and places it in that folder. With `/data/orders.log` in the log field, dropping `/var/logs` gives `/var/logs/orders.log`, and the session and batch fields are untouched. If the field has no file name there is nothing to keep, so the folder is refused instead of leaving a bare directory in the field.

Which widgets are watched matters. Qt offers a drag to the nearest widget that accepts drops and then to its parents. The session filter watches the dialog and the session edit, so the panels, the labels and the session browse button all lead to it. For the log and batch fields I watch both the `TFileEdit` and its inner edit. Without the outer widget, a file dropped on the log field's browse button would travel up to the dialog and be taken for a session.

A refused drag must not be swallowed. When the name is empty, the filter returns `QObject::eventFilter`, which is false, so the watched widget handles the event as usual. Selected text dragged into an edit therefore still lands there. A folder refused by an empty log field can travel up to the dialog, but `DraggedSession` refuses folders as well, so it cannot end up in the session field.

The drop action needs some care. A file manager may propose a move, and some sources delete the original once a move is accepted. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`. Qt honours that choice when the source offers copying, which is the normal case for files.

The filters are children of the dialog, so their lifetime needs no extra code. The lambdas capture `this` or a field pointer, and both live as long as the dialog in normal use. Dropping would otherwise be hard to discover, so each edit gets a tooltip. I set it in the loop that already pairs labels with fields, using an array parallel to `labelNames`. The comment at the top of the file also has to mention dropping, because it describes how the fields are filled.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` with one local URL and send them in that order. The enter event has to come first, since Qt delivers the drop to the widget that accepted the drag. The files and folders must really exist in a temporary directory, because `isFile` and `isDir` look at the disk.

The cases worth pinning down are a session dropped on the dialog and on the session edit, with all three names checked, and a file and a folder dropped on the log and batch fields, with the other names unchanged. A test should also cover the refusals: two files, a folder on the dialog, and a folder on a log field that is empty. A plain text drop on an edit should still insert the text, and an accepted file drop should report the copy action even when a move was proposed.

@@ -1,19 +1,26 @@
 /*
  * Shows the Create Batch File dialog over a batch-file model: source and target logon panels,
  * fields for the session, log and batch files, and OK, schedule and Cancel buttons. Choosing a
- * session file passes it to the model and refills all three fields from the model's options.
+ * session file, or dropping one on the dialog, passes it to the model and refills all three
+ * fields from the model's options. A file or folder dropped on the log or batch field changes
+ * that field alone.
  * Creating asks the model to write the batch file from the three names; on success the dialog
  * either hands the file to the scheduling callback or reports and shows it, then closes.
  */
 #include "ui/automation/BatchFileDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "automation/BatchFileDialogModel.h"
@@ -50,6 +57,62 @@
   return panel;
 }
 
+// The one local file or folder of a drag; an empty info when the drag holds anything else.
+QFileInfo DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QFileInfo();
+  return QFileInfo(urls.front().toLocalFile());
+}
+
+// The session name a drag gives: any file, as the browse button allows, but no folder.
+QString DraggedSession(const QFileInfo& dragged) { return dragged.isFile() ? dragged.filePath() : QString(); }
+
+// The name a drag gives a field that holds current: the file itself, or the current file name
+// moved into the folder. A folder gives nothing when there is no file name to keep.
+QString DraggedOutput(const QFileInfo& dragged, const QString& current) {
+  if (dragged.isFile()) return dragged.filePath();
+  const QString fileName = QFileInfo(current).fileName();
+  if (!dragged.isDir() || fileName.isEmpty()) return QString();
+  return QDir(dragged.filePath()).filePath(fileName);
+}
+
+// Takes files dropped on the widgets it watches. The name function turns the dragged file into
+// the name to use, empty to refuse it; the take function gets that name on the drop. Refused
+// drags go on to the widget, so text can still be dragged into an edit.
+class TFileDropFilter : public QObject {
+public:
+  using TNameFunction = std::function<QString(const QFileInfo&)>;
+  using TTakeFunction = std::function<void(const QString&)>;
+
+  TFileDropFilter(TNameFunction name, TTakeFunction take, QObject* parent)
+      : QObject(parent), name_(std::move(name)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = name_(DraggedFile(drop->mimeData()));
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is used; accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(name);
+    return true;
+  }
+
+private:
+  TNameFunction name_;
+  TTakeFunction take_;
+};
+
 TFileEdit* FileField(const char* name, std::string_view filter, std::string_view extension, bool save, QWidget* parent) {
   auto* field = new TFileEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -87,10 +150,14 @@
                                                  {QStringLiteral("Log File"), edtLogFile_},
                                                  {QStringLiteral("Batch File"), edtBatchFile_}};
   const char* labelNames[] = {"lblSessionFile", "lblLogFile", "lblBatchFile"};
+  const char* dropTips[] = {"Drop a file here or beside the fields to fill in all three names.",
+                            "Drop a log file here, or a folder to keep the file name and change its folder.",
+                            "Drop a batch file here, or a folder to keep the file name and change its folder."};
   for (int row = 0; row < 3; ++row) {
     auto* label = new QLabel(rows[row].first, this);
     label->setObjectName(QString::fromLatin1(labelNames[row]));
     label->setBuddy(rows[row].second->Edit());
+    rows[row].second->Edit()->setToolTip(QString::fromLatin1(dropTips[row]));
     fields->addWidget(label, row, 0);
     fields->addWidget(rows[row].second, row, 1);
   }
@@ -98,6 +165,21 @@
   // The model may change the other presets for a new session file, and ShowPresets rewrites all
   // three fields, so log and batch names typed earlier are replaced.
   connect(edtSessionFile_, &TFileEdit::FileChosen, this, &TBatchFileDlg::SetSessionFile);
+
+  // A file dropped on the session field or beside the fields acts like one chosen by browsing.
+  // The edit is watched too, since it would otherwise take the drag's text for itself.
+  auto* sessionDrops =
+      new TFileDropFilter(DraggedSession, [this](const QString& name) { SetSessionFile(name); }, this);
+  sessionDrops->Watch(this);
+  sessionDrops->Watch(edtSessionFile_->Edit());
+  // The whole field is watched, so a drop on its browse button is not taken for a session.
+  for (TFileEdit* field : {edtLogFile_, edtBatchFile_}) {
+    auto* drops = new TFileDropFilter(
+        [field](const QFileInfo& dragged) { return DraggedOutput(dragged, field->FileName()); },
+        [field](const QString& name) { field->SetFileName(name); }, this);
+    drops->Watch(field);
+    drops->Watch(field->Edit());
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
